The text tests check what Print writes for services, groups and state engines, but Print leaves off the closing semicolon. No test checks the finished statement, with its ";" and line end, that an object's output operator writes. A wrong or missing ending would pass unnoticed, and saved statements would run together. Please cover the finished statement for the single service, the group, the built-in "*" service, both state engines and the internal engine. Also check that several objects written to one stream come out as separate statements in the order they were written.

The checks here compare what Print writes and what Enumerate writes. Print is documented as the statement without its final ";", and the output operator of Entity adds that ";" and a line end. The expectation for internal shows the gap: printed(internal) is the quoted name, a tab and STATE_ENGINE, with nothing after it. If the operator dropped the semicolon or the line end, that check and its neighbours would still pass, although the finished statement would be wrong.

I want a helper that goes through the operator, and I call it saved. It takes a list of const Entity pointers and writes them one after the other to a single stream. A variant of printed that takes one object would cover the ending, but it would open a new stream for every object. Then it could say nothing about how one statement meets the next. With a list, the single-object case is just a list of one, so one helper serves both questions.

Another way is to append ";\n" to the result of printed inside the helper. That would test nothing, because the helper would supply the ending that the program is supposed to supply. The ending has to come from the operator, so the helper only streams the object and returns the text. Taking Entity pointers also means that the call goes through the base class, so the virtual Print of each class has to be reached from there.

For the fixed objects I prefer complete literals to a comparison with printed, because the interesting part is how the ending joins the last field. For web the semicolon follows the closing quote of the comment "www" directly. For group it follows the quoted member "b". For internal, the present expectation ends at STATE_ENGINE, and the new one ends at STATE_ENGINE;\n.

The state engines are the awkward cases, since their text ends in white space. The engine with params 0 and 7 leaves a blank after the 7, so its saved form ends in "0 7 ;\n". For reverse_only, the printed text ends in 0x0, a tab, 0 and a tab, and its saved form has the semicolon straight after that last tab. These endings look like slips at first sight, so a comment explains them. I keep them as they are, because this work is about recording the text and not about changing it.

The built-in service is different. Its full listing is a bare GROUP although it holds a tcp filter, and no literal for its printed statement stands next to that check. I don't want to guess one, so I compare saved({&all}) with printed(all) followed by ";\n". That still pins the ending, and it stays correct whatever Print chooses to write for "*". The same relation serves the sequence test, where the content of each statement is not the point.

The sequence test writes an engine, a single service and a group to one stream, then the same three in reverse order, and then the single service twice. The first two show that each statement is complete on its own and that the order is kept. The last one shows that writing an object doesn't change what it writes next. One trap is the number base: an engine's Print writes the largest value in hexadecimal, and whether it sets the stream back to decimal still has to be checked. I therefore keep every number in that test below ten, where both bases read the same, so the test makes no claim about the base.

Nothing else has to change. The helper uses only the output operator that entity.h already declares, and the test already relies on string streams and initializer lists. The new checks reuse the objects that the existing tests build, apart from the sequence test, which needs its own small numbers. The existing expectations stay as they are, so Print and Enumerate are held to the same text as before, and a failure in a saved check alone points at the operator.

@@ -13,6 +13,14 @@
 std::string printed(const T& object) {
   std::ostringstream out;
   object.Print(out);
+  return out.str();
+}
+
+// Writes the objects one after the other to a single stream with the output operator of Entity,
+// which closes each statement.
+std::string saved(std::initializer_list<const Entity*> objects) {
+  std::ostringstream out;
+  for (const Entity* object : objects) out << *object;
   return out.str();
 }
 
@@ -49,6 +57,10 @@
             "SCREEN \"north\" \"web\" SINGLE FORWARD \"tcp\" PORT 80 BROADCAST 1 - 5 PARAMETERS  1 2"
             " REVERSE \"udp\" PORT * COMMENT \"www\"\n");
   EXPECT_EQ(listed(web, ENUM_NAME), "\"web\" SINGLE\n");
+  // The saved statement is the printed text, closed by ";" and a line end right after the comment.
+  EXPECT_EQ(saved({&web}),
+            "\"web\"\tSERVICE\ttcp\t80 1 - 5\tBROADCAST\tPARAMS\t( 1 2  ) "
+            " REVERSE \tudp\t *  \tSCREEN\t\"north\"\tCOMMENT\t\"www\";\n");
 }
 
 TEST(ServiceTextTest, GroupsAndTheBuiltInService) {
@@ -61,6 +73,10 @@
   Service all("*", one_filter("tcp", {}), nullptr, nullptr, "everything");
   // A service named * lists as a bare GROUP even though it holds a tcp filter.
   EXPECT_EQ(listed(all, ENUM_FULL), "\"*\" GROUP\n");
+  // Saved, the group closes right after its last member, and the service named * closes the same
+  // way after whatever it prints.
+  EXPECT_EQ(saved({&group}), "\"g\"\tSERVICE_GROUP\t\"a\"\t\"b\";\n");
+  EXPECT_EQ(saved({&all}), printed(all) + ";\n");
 }
 
 TEST(ServiceTextTest, StateEngines) {
@@ -75,6 +91,31 @@
   StateEngineInternal internal("tcp_engine", 0);
   EXPECT_EQ(printed(internal), "\"tcp_engine\"\tSTATE_ENGINE");
   EXPECT_EQ(listed(internal, ENUM_NAME), "\"tcp_engine\" \n");
+  // Each param is followed by a blank, so the saved engine has one before its ";"; without params
+  // the ";" stands right after the final tab.
+  EXPECT_EQ(saved({&engine}),
+            "\"tcp\"\tSTATE_ENGINE\t\"tcp_engine\" \"port\"\tFORWARD\tREVERSE\t1\t2\t0xffff\t2\t0 7 ;\n");
+  EXPECT_EQ(saved({&reverse_only}), "\"r\"\tSTATE_ENGINE\t\"i\" \"l\"\tREVERSE\t0\t0\t0x0\t0\t;\n");
+  EXPECT_EQ(saved({&internal}), "\"tcp_engine\"\tSTATE_ENGINE;\n");
+}
+
+TEST(ServiceTextTest, SavedStatementsInSequence) {
+  // Every number is below ten and reads the same in decimal and in hex, so the checks are about
+  // the order and the separation of the statements alone.
+  StateEngine engine("udp", "udp_engine", "port", 2, 1, 9, 2, ints({3, 4}), 1, 1);
+  Service single("echo", one_filter("udp", {new Discriminator(7, 7, 0, ints({3, 4}), -1)}), nullptr,
+                 "north", "answers");
+  TList<Entity>* members = new TList<Entity>;
+  members->Append(*new Entity("echo", nullptr, nullptr, 0));
+  members->Append(*new Entity("discard", nullptr, nullptr, 0));
+  Service group("simple", members, "north", nullptr);
+  const std::string engine_text = printed(engine) + ";\n";
+  const std::string single_text = printed(single) + ";\n";
+  const std::string group_text = printed(group) + ";\n";
+  EXPECT_EQ(saved({&engine, &single, &group}), engine_text + single_text + group_text);
+  EXPECT_EQ(saved({&group, &single, &engine}), group_text + single_text + engine_text);
+  // Writing an object leaves it as it was: the second statement equals the first.
+  EXPECT_EQ(saved({&single, &single}), single_text + single_text);
 }
 
 }  // namespace
